The engine's frame loop keeps its list of components to update from one frame to the next instead of walking the scene tree every time. The lifecycle tests check an update count only once, after the very first frame, so a stale list would go unnoticed. We want the tests to pin down how many frame updates a component gets across a quiet frame and after activation, deactivation, disabling, adding, destruction and scene swaps, so that work on this hot path can go on safely. Engine behaviour must stay as it is, and the existing checks must stay.

The hot path here is the per-frame update dispatch. Engine holds the list of started and enabled components between frames and rebuilds it only when the object store's version changes. That saves a tree walk on every quiet frame, but it is only correct if every change that matters also changes the version.

The lifecycle tests barely look at that. After the first step they expect `kid->updates` to be 1, and that is their only check on an update count. The first frame has to build the list from scratch in any case, so this check says nothing about a reused list or about one that should have been rebuilt. The other checks compare journal entries or look at object handles, scene names and load progress, and `onUpdate` only raises a counter without writing to the journal, so they cannot see a missing or surplus update either.

A test file has no speed of its own worth tuning, so the useful contribution to this path is a guard around the shortcut. I do not want to measure time or count tree walks. A timing check would be fragile, and the store's version is an implementation detail that a later optimisation may replace. The `updates` counter in `Probe` already shows the observable contract: one update per frame while active and enabled, and none otherwise. Checks on that counter stay valid however the list is maintained.

The first gap is the quiet frame. I add a second step straight after the first one, with nothing changed in between, and expect `kid->updates` to go from 1 to 2. A list that was emptied after use, or that ran its entries twice, would give 1 or 3. The present lines accept both faults, because they stop at 1 after the first frame.

The next gap is growth. The test already switches `sleeper` on and sees its start step as the last journal entry, but a component can start and still be left out of the updates if the list does not pick it up. After that step I expect one update for the sleeper's probe and 3 for `kid`. Checking both matters, since a rebuild could include the newcomer and lose an older entry.

Deactivation is the opposite case. The present lines check the disable steps for `root`, `kid` and `sleeper` and then the test ends, so no frame runs with the subtree off. I run one and expect the counts to stay at 3 and 1. Then I switch the root on again, reaching it through `sleeper.parent()`, because a lookup of active objects would not find it while it is off. After one more step the counts should be 4 and 2. The journal should hold only the three enable steps, parents first, because load and start each happen once in a component's life.

Some changes do not fit into that test without making it hard to follow, so they get a test of their own with two root objects, `one` and `two`. Disabling the component on `one` leaves its object active, which is a different route to the same result as `setActive`. With that flag off for one frame, `one` stays at 1 update while `two` moves to 2; with it on again they reach 2 and 3. The journal must show one disable and one enable, with no second start.

The same test then adds a component to the object of `two` between frames and expects it to have one update after the next step. Finally it destroys `one`. Destruction takes effect at the end of a step, so a stale entry would only do harm in the frame after that. That is why I run two steps after `destroy()` and expect 6 updates for `two` and 3 for the added component. I keep no use of the destroyed object's probe pointer after that point, since the component is gone with its object; only the handle is asked whether it is alive.

Scene swaps are the last case. A swap also happens at the end of a step, after the frame updates, so objects of the new scene should have zero updates when that step returns. After `Scenes::load(0)` and its step I expect 0 for `local` and 3 for the persistent `keeper`, whose engine has stepped three times by then. One more step should give 1 and 4. I read the keeper through its old handle, because the reloaded scene brings its own object of the same name and a lookup by name could return either.

The counts in these tests are exact on purpose. A check that a count merely grew would miss a component that sits in the list twice, which is a likely fault when a list is patched instead of rebuilt. The existing checks keep their wording, and the extra steps come after the journal checks they could affect, so nothing already pinned down is weakened.

@@ -41,6 +41,9 @@
   EXPECT_EQ(Probe::journal().back(), "kid:start");
   auto* kid = Scenes::findActive("kid").get<Probe>();
   EXPECT_EQ(kid->updates, 1);
+  // Nothing changed since the last frame, so the engine may reuse its list of updates here.
+  engine.step();
+  EXPECT_EQ(kid->updates, 2);
 
   // An inactive object's components load only when it first becomes active; they start before their update.
   Probe::journal().clear();
@@ -50,11 +53,26 @@
   EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"sleeper:load", "sleeper:enable"}));
   engine.step();
   EXPECT_EQ(Probe::journal().back(), "sleeper:start");
+  // It is updated in the frame of its start, and the components already running go on.
+  auto* late = sleeper.get<Probe>();
+  EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(kid->updates, 3);
 
   // Deactivating a parent disables its whole subtree, parents first.
   Probe::journal().clear();
   Scenes::findActive("root").setActive(false);
   EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"root:disable", "kid:disable", "sleeper:disable"}));
+  engine.step();
+  EXPECT_EQ(kid->updates, 3);
+  EXPECT_EQ(late->updates, 1);
+
+  // Activating it again resumes the updates without a second load or start.
+  Probe::journal().clear();
+  sleeper.parent().setActive(true);
+  engine.step();
+  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"root:enable", "kid:enable", "sleeper:enable"}));
+  EXPECT_EQ(kid->updates, 4);
+  EXPECT_EQ(late->updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst) {
@@ -77,6 +95,42 @@
   EXPECT_EQ(Probe::journal(),
             (std::vector<std::string>{"root:disable", "kid:disable", "kid:destroy", "root:destroy"}));
   EXPECT_EQ(kid.name(), "");  // an old handle reads as empty
+}
+
+TEST_F(LifecycleTest, FrameUpdatesFollowDisabledAddedAndDestroyedComponents) {
+  scenes.scene("A", R"({"objects": [{"name": "one", "components": [{"type": "Probe", "label": "one"}]},
+                                    {"name": "two", "components": [{"type": "Probe", "label": "two"}]}]})");
+  Engine engine(scenes.config());
+  ASSERT_TRUE(engine.start());
+  SceneObject oneObject = Scenes::findActive("one");
+  auto* one = oneObject.get<Probe>();
+  auto* two = Scenes::findActive("two").get<Probe>();
+  engine.step();
+
+  // The component's own flag stops its updates although its object stays active.
+  Probe::journal().clear();
+  one->setEnabled(false);
+  engine.step();
+  EXPECT_EQ(one->updates, 1);
+  EXPECT_EQ(two->updates, 2);
+  one->setEnabled(true);
+  engine.step();
+  EXPECT_EQ(one->updates, 2);
+  EXPECT_EQ(two->updates, 3);
+  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"one:disable", "one:enable"}));
+
+  auto* added = two->object().add<Probe>();
+  engine.step();
+  EXPECT_EQ(added->updates, 1);
+  EXPECT_EQ(two->updates, 4);
+
+  // The object goes at the end of the first step; the second one must run without it.
+  oneObject.destroy();
+  engine.step();
+  EXPECT_FALSE(oneObject.alive());
+  engine.step();
+  EXPECT_EQ(two->updates, 6);
+  EXPECT_EQ(added->updates, 3);
 }
 
 TEST_F(LifecycleTest, SceneLoadsTakeEffectAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
@@ -109,6 +163,15 @@
   engine.step();
   EXPECT_TRUE(Scenes::findActive("local"));
   EXPECT_TRUE(keeper.alive());
+  // The swap comes after the frame updates, so the new local has had none yet; the persistent
+  // keeper was updated in each of the three frames.
+  auto* local = Scenes::findActive("local").get<Probe>();
+  auto* kept = keeper.get<Probe>();
+  EXPECT_EQ(local->updates, 0);
+  EXPECT_EQ(kept->updates, 3);
+  engine.step();
+  EXPECT_EQ(local->updates, 1);
+  EXPECT_EQ(kept->updates, 4);
 }
 
 TEST_F(LifecycleTest, BackgroundLoadReportsProgressThenDone) {
